BuildDetourMesh refuses only a cell size, cell height or agent height that is not above zero. Other bad settings reach the build: a NaN or infinite value, a negative radius, a length or tileSize that gives more cells than an int holds, or a partition value outside the enum. Their conversion to cell counts is undefined or makes no sense. A wide level with tiny tiles can also overflow the tile count and slip past the "too many tiles" check. Such input should yield no mesh and one error that names the cause, while sensible settings build as before.

BuildDetourMesh starts by refusing a cellSize, cellHeight or agentHeight that is not above zero, and then hands the settings on unchecked. MakeConfig turns them into whole cell counts with static_cast<int>. In C++, converting a NaN, an infinity or a float outside the range of int is undefined behaviour, so the first thing a bad setting can do is produce an arbitrary cell count.

agentRadius shows this well. With a NaN radius, std::ceil returns NaN and the cast to walkableRadius is undefined. On common desktop hardware it usually gives the smallest int. borderSize is that value plus 3, and the width of the tile grid is tileSize plus twice borderSize, which overflows again. Whatever Recast then reports says nothing about the radius that caused it.

Finite values can fail in the same way. An edgeMaxLength of 1e9 metres with cells of 0.2 m is five billion cells, more than an int can hold. regionMinSize and regionMergeSize are squared before their cast, so anything above roughly 46340 overflows too. A tileSize near the top of int overflows as soon as the border is added to it.

A negative radius is defined but wrong. With agentRadius at -1 and cells of 0.2 m, walkableRadius is -5, borderSize is -2, and a tileSize of 128 gives a grid 124 cells wide. The grid is then smaller than the tile it should cover, and the border meant to supply neighbouring spans is negative. The header describes the radius as the distance kept from walls, so a negative one has no sensible reading.

The second weakness is in the tile count. The present code computes grid.width * grid.height as int, converts it to unsigned and passes it to BitsFor, and only then compares the bits with 14. Take a level 32768 m square, cells of 0.0625 m and a tileSize of 8. That is 524288 cells per side, well under kMaxGridCells, and 65536 tiles per side. The product is 2 to the power 32, which overflows an int and in practice tends to wrap to 0.

BitsFor(0) returns 0 because 1 is not below 0, so the largest grid can look like the smallest and pass the check. BinTriangles then receives a grid of 65536 by 65536 tiles, and it probably sizes its job list from the same product. With the new lines the product is taken as long long, 4294967296 is compared with kMaxTiles, which is 16384, and the existing message about 65536x65536 tiles is logged before any tile work begins. A limit of 16384 tiles is exactly the old limit of 14 bits, so grids that were counted correctly get the same answer.

I put the settings checks into one function, SettingsProblem, which returns a description of the first bad setting or an empty string. BuildDetourMesh calls it before Clean, because the slope limit is probably used there and a NaN slope would make the slope comparison meaningless. A failed check logs one error that ends in "nothing is built" and returns nullptr. The one caller already has to cope with nullptr, since that is how the function reports that nothing walkable came out.

The alternative is to clamp, as MakeConfig does for vertsPerPoly and for a small tileSize. I reject that for the new cases. There is no nearest valid radius for NaN, and turning a negative radius into zero would yield a mesh that hugs the walls with no hint why. The two existing clamps stay, because callers may rely on them.

The range checks run over a table of name, value, minimum and maximum. Each float setting must be finite. Lengths, sizes and tolerances must not be negative, but detailSampleDistance has no lower bound: the header says that a value below 0.9 means no height detail is sampled, and negative values fall under that. agentMaxSlope only has to be finite. The two cell dimensions may not exceed kMaxCoordinate, because a cell larger than the permitted distance from the origin serves no level, and the bound also keeps the world size of a tile finite.

Some limits depend on two settings together, so they need a quotient. agentHeight and agentMaxClimb are divided by cellHeight, and edgeMaxLength by cellSize, each as a double, and the result is compared with kMaxGridCells. That is 1 << 24, far inside an int, so the slightly different rounding of the float division in MakeConfig cannot matter. The division is safe because zero, negative and NaN cell dimensions are refused earlier, with the existing message unchanged.

For the tile grid I bound the whole side, meaning the tile plus the border on both sides, at 1 << 15 cells. The square of that is 2 to the power 30, so the number of cells in one tile still fits an int. The same number bounds the two region sizes, since their squares become int areas. A side between 32768 and about 46340 would also square into an int, but I prefer a round limit with some slack. The minimum tile size of 8 and the 3 extra border cells become constants, so that MakeConfig and the check cannot drift apart.

With the header's defaults, a cellSize of 0.2, an agentRadius of 0.4 and a tileSize of 128, the radius is 2 cells, the border is 5 and the side is 138 cells, far below the limit. The same defaults pass the range table. MakeConfig then computes the same values as before, because its formulas do not change. For a NaN agentRadius the new result is nullptr and the line "NavMesh: agentRadius is not a finite number; nothing is built".

A partition value outside the enum is a quieter case. Partition falls through its switch and returns false without any Recast call having logged a reason, so the tile's error text is probably empty and the failure passes for empty ground. Checking the value up front makes it a named error. I keep the final return false in Partition, because the function still needs a return value on that path.

Tests should pin down a null result and one error for a NaN agentRadius, an infinite cellSize, a negative agentRadius, an edgeMaxLength of 1e9, a tileSize at the maximum of int and a partition cast from 7. Each error should contain the name of the setting. The 32768 m square with tiles of 8 cells should give the message about too many tiles. On the accepting side, default settings, an edgeMaxLength of 0, a detailSampleDistance of 0 and a tileSize of 1 should still build a flat floor.

@@ -71,6 +71,14 @@
 constexpr float kMaxCoordinate = kNavMaxCoordinate;
 // Cells along one side of the whole grid: kept well inside an int.
 constexpr double kMaxGridCells = 1 << 24;
+// Cells along one side of a single tile's grid, border included: its square still fits an int.
+constexpr int kMaxTileCells = 1 << 15;
+// A smaller tileSize is raised to this.
+constexpr int kMinTileSize = 8;
+// Cells a tile's border has on top of the agent's radius.
+constexpr int kBorderPadding = 3;
+// Tiles in the whole grid: 14 bits of a polygon reference number them.
+constexpr long long kMaxTiles = 1 << 14;
 
 bool FiniteVertex(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) <= kMaxCoordinate &&
@@ -149,11 +157,98 @@
   return out;
 }
 
+bool KnownPartition(NavPartition partition) {
+  switch (partition) {
+    case NavPartition::Watershed:
+    case NavPartition::Monotone:
+    case NavPartition::Layers:
+      return true;
+  }
+  return false;
+}
+
+// A setting and the values it may take, both ends included. An infinite end is open, but the
+// setting itself must still be finite.
+struct SettingRange {
+  const char* name;
+  float value;
+  float min;
+  float max;
+};
+
+// A length that MakeConfig converts to a whole number of cells.
+struct CellLength {
+  const char* name;
+  float length;
+  float cell;
+};
+
+// Describes the first setting that MakeConfig could not convert to sensible cell counts; empty
+// when all are usable. Cell size and cell height must already be known to be above zero.
+std::string SettingsProblem(const NavMeshBuildSettings& s) {
+  // Region sizes are squared into an int area.
+  const float maxRegionSize = static_cast<float>(kMaxTileCells);
+  const SettingRange ranges[] = {
+      {"cellSize", s.cellSize, 0.0f, kMaxCoordinate},
+      {"cellHeight", s.cellHeight, 0.0f, kMaxCoordinate},
+      {"agentRadius", s.agentRadius, 0.0f, INFINITY},
+      {"agentHeight", s.agentHeight, 0.0f, INFINITY},
+      {"agentMaxClimb", s.agentMaxClimb, 0.0f, INFINITY},
+      {"agentMaxSlope", s.agentMaxSlope, -INFINITY, INFINITY},
+      {"regionMinSize", s.regionMinSize, 0.0f, maxRegionSize},
+      {"regionMergeSize", s.regionMergeSize, 0.0f, maxRegionSize},
+      {"edgeMaxLength", s.edgeMaxLength, 0.0f, INFINITY},
+      {"edgeMaxError", s.edgeMaxError, 0.0f, INFINITY},
+      // Anything below 0.9 turns detail sampling off, negative values included.
+      {"detailSampleDistance", s.detailSampleDistance, -INFINITY, INFINITY},
+      {"detailSampleMaxError", s.detailSampleMaxError, 0.0f, INFINITY},
+  };
+  for (const SettingRange& r : ranges) {
+    if (!std::isfinite(r.value)) return std::string(r.name) + " is not a finite number";
+    if (r.value < r.min) {
+      return std::string(r.name) + " is " + std::to_string(r.value) + ", below the minimum of " +
+             std::to_string(r.min);
+    }
+    if (r.value > r.max) {
+      return std::string(r.name) + " is " + std::to_string(r.value) + ", above the maximum of " +
+             std::to_string(r.max);
+    }
+  }
+
+  const CellLength lengths[] = {
+      {"agentHeight", s.agentHeight, s.cellHeight},
+      {"agentMaxClimb", s.agentMaxClimb, s.cellHeight},
+      {"edgeMaxLength", s.edgeMaxLength, s.cellSize},
+  };
+  for (const CellLength& l : lengths) {
+    if (static_cast<double>(l.length) / l.cell > kMaxGridCells) {
+      return std::string(l.name) + " of " + std::to_string(l.length) +
+             " m is too many cells of " + std::to_string(l.cell) + " m";
+    }
+  }
+
+  // The same sum as cfg.width in MakeConfig, in double so that it cannot overflow.
+  const double radiusCells = std::ceil(static_cast<double>(s.agentRadius) / s.cellSize);
+  const double tileCells =
+      std::max(kMinTileSize, s.tileSize) + 2.0 * (radiusCells + kBorderPadding);
+  if (tileCells > kMaxTileCells) {
+    return "tileSize " + std::to_string(s.tileSize) + " with an agentRadius of " +
+           std::to_string(s.agentRadius) + " m needs more than " + std::to_string(kMaxTileCells) +
+           " cells per tile side";
+  }
+  if (!KnownPartition(s.partition)) {
+    return "partition " + std::to_string(static_cast<int>(s.partition)) + " is not a known method";
+  }
+  return {};
+}
+
+// Expects settings in which SettingsProblem found nothing wrong.
 rcConfig MakeConfig(const NavMeshBuildSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.agentMaxSlope;
+  // SettingsProblem has bounded the quotients and squares below, so each cast fits an int.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
@@ -162,9 +257,9 @@
   cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
   cfg.mergeRegionArea = static_cast<int>(s.regionMergeSize * s.regionMergeSize);
   cfg.maxVertsPerPoly = std::clamp(s.vertsPerPoly, 3, DT_VERTS_PER_POLYGON);
-  cfg.tileSize = std::max(8, s.tileSize);
+  cfg.tileSize = std::max(kMinTileSize, s.tileSize);
   // Spans near a tile edge need their neighbours for erosion and regions.
-  cfg.borderSize = cfg.walkableRadius + 3;
+  cfg.borderSize = cfg.walkableRadius + kBorderPadding;
   // The voxel grid of a tile carries the border on both sides: a tileSize of 64 with a radius of 2
   // cells has a border of 5 and a width of 74.
   cfg.width = cfg.tileSize + cfg.borderSize * 2;
@@ -199,6 +294,7 @@
     case NavPartition::Layers:
       return rcBuildLayerRegions(ctx, chf, cfg.borderSize, cfg.minRegionArea);
   }
+  // Not reached in a build: SettingsProblem refuses values outside the enum.
   return false;
 }
 
@@ -340,6 +436,7 @@
 }
 
 // Smallest number of bits that can number value items: 1 gives 0, 5 gives 3 and 64 gives 6.
+// Above 2^31 the shift would leave the range of unsigned; callers stay within kMaxTiles.
 int BitsFor(unsigned value) {
   int bits = 0;
   while ((1u << bits) < value) ++bits;
@@ -449,6 +546,12 @@
     Log::Error("NavMesh: cell size, cell height and agent height must be positive");
     return nullptr;
   }
+  // Before Clean, which already uses the slope limit.
+  const std::string problem = SettingsProblem(settings);
+  if (!problem.empty()) {
+    Log::Error("NavMesh: " + problem + "; nothing is built");
+    return nullptr;
+  }
   const CleanGeometry geo = Clean(geometry, settings);
   if (geo.tris.empty()) {
     Log::Warning("NavMesh: no triangles to build from");
@@ -475,12 +578,15 @@
   grid.height = std::max(1, (gridH + cfg.tileSize - 1) / cfg.tileSize);
   grid.tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
   // Polygon references are 32 bits: tile bits + polygon bits may use 22.
-  const int tileBits = BitsFor(static_cast<unsigned>(grid.width * grid.height));
-  if (tileBits > 14) {
+  // The tiles are counted in 64 bits, because small tiles on a wide level can exceed an int and a
+  // wrapped count could pass the check.
+  const long long tileCount = static_cast<long long>(grid.width) * grid.height;
+  if (tileCount > kMaxTiles) {
     Log::Error("NavMesh: " + std::to_string(grid.width) + "x" + std::to_string(grid.height) +
                " tiles is too many; raise tileSize or cellSize");
     return nullptr;
   }
+  const int tileBits = BitsFor(static_cast<unsigned>(tileCount));
 
   std::vector<TileJob> jobs = BinTriangles(geo, cfg, grid);
   RunJobs(geo, cfg, settings, jobs);
